showSettingText returns the entered text trimmed, but its validator is handed over without any allowance for that, so it can judge a different string from the one the caller gets. Validation should apply to the text that will be returned, so that surrounding whitespace neither hides an invalid value nor spoils a valid one.

showSettingText moves the caller's validator straight into dialog::SettingText, and after acceptance it returns answer.text.trimmed(). The dialog host probably calls that validator on the raw contents of the field, so the string that is checked and the string that is returned differ whenever the user leaves whitespace at either end. Nothing on the way reconciles the two.

Take a validator that refuses an empty string. Given "   ", it currently sees three spaces and finds no error, yet the accepted result is "", exactly the value it was meant to refuse. With the validator applied to trimmed text it sees "" and returns its error. The opposite case is a validator that allows digits only. Given "80 ", it currently refuses the entry because of the trailing space, although the result would be "80". Afterwards it sees "80" and passes it.

I wrap the validator before it goes into the request. Checking again after the answer arrives would be too late: the dialog has closed by then, so there is no field left to show the error text beside, and the operation could only return none, which already means that the dialog was not accepted. Asking each caller to trim inside its own validator would spread a rule that belongs to this operation, since the trimming happens here. A validator that already trims is unaffected, because trimming twice gives the same string.

An absent validator needs care. The rule page passes {} when it asks for a rule name, and wrapping an empty std::function would give a callable that throws std::bad_function_call when invoked. The wrapper therefore returns an empty function in that case, and the dialog still receives no validator. The initial value and the returned text keep their present handling. A test should take the validator from the request that reaches the host, check it with "   " and "80 ", and confirm that an empty validator stays empty.

@@ -27,6 +27,17 @@
     return answer.kind == DialogAnswer::Kind::accepted;
 }
 
+using SettingTextValidator = decltype(dialog::SettingText::validator);
+
+// Lets the validator judge the text without its outer whitespace, which is the form the caller
+// receives. Without a validator the result is empty too, so the dialog still sees that there is
+// nothing to check.
+SettingTextValidator onTrimmedText(SettingTextValidator validator) {
+    if (!validator)
+        return {};
+    return [validator = std::move(validator)](const QString& text) { return validator(text.trimmed()); };
+}
+
 } // namespace
 
 // The state is a constant with no meaning of its own: callers use the notifier for its operations.
@@ -71,11 +82,12 @@
 QCoro::Task<std::optional<QString>>
 DialogNotifier::showSettingText(QString title, std::function<std::optional<QString>(const QString&)> validator,
                                 QString value) {
-    dialog::SettingText request{std::move(title), std::move(value), std::move(validator)};
+    dialog::SettingText request{std::move(title), std::move(value), onTrimmedText(std::move(validator))};
     DialogRequest shown = std::move(request);
     const DialogAnswer answer = co_await show(container(), std::move(shown));
     // None means the dialog was not accepted, whereas accepting a blank field gives an empty
-    // string: "  a b " comes back as "a b", and "   " as "".
+    // string: "  a b " comes back as "a b", and "   " as "". The validator is given the same
+    // trimmed text, so one that refuses an empty string refuses "   " as well.
     if (!isAccepted(answer))
         co_return std::nullopt;
     co_return answer.text.trimmed();
